When a client connection loses its server and connects to the next one, work from the old server leaks into the new one. A request that the old server sent, still waiting its turn, is served after the reconnect. A late reply to it goes to the new server, under an id that may mean something else there. A message caught between registration and writing can reach the new server although its sender is told it was interrupted. Each request, reply and outgoing message should stay with the socket it began on, with error and interruption reporting as it is today.

The root of this is that RequestGate keeps a single peerGone flag for the whole connection, while a client connection can have several sockets one after the other. readLoop sets the flag to true when a socket ends, and startReaderLocked sets it back to false when the next reader starts. The flag therefore answers "is there a peer now", whereas the code that reads it needs to know whether the peer that sent this request is still there.

The first consequence is in handleFrame. A request is posted to queue_, and when its turn comes the closure looks at gate->peerGone. If the queue is busy while the server goes away and another message reconnects, the flag is false again by then, so object->receive runs for a request whose sender no longer exists.

The second consequence is the reply. The reply closure carries the frame id, the selector and the ticket, but nothing about the socket. It calls sendReply, whose bytes presumably go out through writeBytes, and writeBytes takes whatever socket_ holds at that moment. After a reconnect that is the new server's socket.

The third consequence is on the sending side. send puts the message into pending_ under mutex_, releases the lock and only then calls writeBytes. In that gap the reader can finish the socket and fail the message, and a second thread can send and thereby connect again. The first thread then writes its frame to the new socket. Its error handler has already reported an interruption, yet the new server carries the message out. The fan controller client uses such a connection and sets an interruption handler, so a command could probably take effect after its caller has given up on it.

An example with values makes the reply case concrete. Every Connection numbers its messages from 1. The first server sends request 1, and the exported object keeps the Reply for later. The server goes away, the client sends something and is connected to a second server, which also sends its own request 1. If the object now answers the first request, the present lines write a reply frame with id 1 to the second server, which takes it as the answer to its own question. With the new lines the ticket holds the first session, over_ is true there, and nothing is written. The second request 1 is answered through its own ticket.

The interrupted message can be followed in the same way. Thread A registers message 5 on the first socket and is suspended before writing. The reader ends that socket, and thread B registers message 6 on a new one. Today A resumes and sends frame 5 to the new server. With the new lines A holds the session it read under mutex_, whileOpen finds it over, and frame 5 is not written. Its failure still comes from the reader, as the comment in send already says.

I considered a counter that grows with every socket, with the old and new numbers compared before writing. That is enough for queued requests but not for writes, because the socket could change between the comparison and the moment writeBytes reads socket_. The check and the write have to form one step with respect to the end of the socket. Passing the expected socket down to writeBytes would also do it, but it would change the signatures of private members that the header declares, and a descriptor number can be reused by the system anyway.

So I give each socket a PeerSession object, which RequestGate hands out. The header only forward-declares RequestGate, so its contents can grow freely here. whileOpen holds a mutex, checks over_ and runs the write under that mutex. end sets over_ first and then takes the same mutex, which means it waits for a write that has already passed the check. readLoop calls end before finish, and only finish lets the connection open another socket. A write that got through the check therefore always finds its own socket in socket_ or none at all.

Setting over_ before waiting matters for dropped requests. If end took the mutex first, a slow write on another thread would delay the moment at which queued requests start being dropped. In this order they are dropped as early as with the present flag. The wait itself should cost nothing new: a send is limited by kSendTimeout, which is two seconds, and finish most likely has to wait for the same writer anyway before it can close the descriptor.

The lock order needs care. The session mutex is taken outside the connection's own locks, so nobody may call whileOpen while holding mutex_ or writeMutex_. In send the session is fetched under mutex_, but whileOpen runs after that block has ended. The reply closure holds no connection lock when it starts. currentSession takes the gate's mutex only for a copy, so calling it under mutex_ is harmless.

There is one trap in the reply closure. weak.lock() may yield the last reference to the connection, and destroying the connection can run work that is still queued, which may itself answer a request of the same session. If that happened with the session mutex held, the thread would wait on itself through the queue. For this reason self is declared in the outer closure, before ticket->answer, so that it is released only after the mutex is.

The ticket keeps its two duties: one reply per request, and one release of the gate. answer merges the claim and the release, because the closure was the caller of both, and giveBack becomes private. A reply for a session that is over still gives its place back at once, so the count in the gate stays right. The closure posted to the queue captures the session rather than the ticket, so a ticket still dies with its Reply when the object never answers.

For a served connection little changes, since it has just one socket. Requests that have not started when the peer goes are still dropped through the same check, now on session->over(). A reply that arrives between the end of reading and finish is skipped instead of being tried on a socket about to be closed.

A test should pin down the reply case first, because it needs no lucky timing: a client with an exported object that stores its Reply, a first server that asks and leaves, a second server that asks with the same id, and then the stored Reply. The second server's reply handler must see only the answer to its own request. A second test can block the client's queue across a reconnect and check that the old request never reaches receive. The gap inside send is hard to hit from outside, so there I would rely on the ordering argument and check that interrupted messages still report XPCConnectionInterrupted.

@@ -12,6 +12,43 @@
 #include "platform/thread_name/ThreadName.hpp"
 
 namespace ordax::platform::xpc {
+
+// One socket of a connection, from the start of its reader until its peer is gone. A client
+// connection has one after another, each perhaps to another server process. Whatever belongs to
+// one socket holds its session: what is still unsent when the session ends is not sent at all,
+// rather than to the next peer.
+class PeerSession {
+  public:
+    PeerSession() = default;
+    PeerSession(const PeerSession&) = delete;
+    PeerSession& operator=(const PeerSession&) = delete;
+
+    // Requests of this session not yet started once this is true are dropped.
+    bool over() const { return over_; }
+
+    // Runs `write` unless the session is over. end() waits for it, and the connection opens no
+    // other socket before end() has returned, so what `write` sends can only reach this peer.
+    // The caller keeps the connection alive and holds none of its locks.
+    template <class Write>
+    void whileOpen(Write&& write) {
+        std::lock_guard lock(writing_);
+        if (!over_) {
+            write();
+        }
+    }
+
+    // Called by the reader before it gives up the socket. The mark comes first, so that no
+    // further request or write starts while a write under way is waited for.
+    void end() {
+        over_ = true;
+        std::lock_guard lock(writing_);
+    }
+
+  private:
+    // Held during one write, and always taken before the connection's own locks.
+    std::mutex writing_;
+    std::atomic<bool> over_{false};
+};
 
 // The requests of one connection that wait for their replies. Shared with the replies themselves,
 // which may outlive the connection.
@@ -50,13 +87,26 @@
         }
     }
 
+    // Called for every new socket, before its reader starts.
+    void openSession() {
+        auto opened = std::make_shared<PeerSession>();
+        std::lock_guard lock(mutex);
+        session = std::move(opened);
+    }
+    // The session of the latest socket. For a reader this is always its own: the next one opens
+    // only after that reader has finished its socket.
+    std::shared_ptr<PeerSession> currentSession() {
+        std::lock_guard lock(mutex);
+        return session;
+    }
+
     std::mutex mutex;
     std::size_t inFlight = 0;
     bool readerWaits = false;
     // Readable when a request was answered: wakes a reader that waits for room.
     const int wake;
-    // Set when the peer is gone: requests not yet started are dropped.
-    std::atomic<bool> peerGone{false};
+    // Empty until the first reader starts.
+    std::shared_ptr<PeerSession> session;
 };
 
 namespace {
@@ -64,27 +114,39 @@
 // A peer that stops reading must not hold a writer for long: after this the connection is dropped.
 constexpr SocketTimeout kSendTimeout = std::chrono::seconds(2);
 
-// One request's claim on its connection's gate, given back once: when the reply goes out, or
-// when the request ends without one (dropped, or an exported object that never answers).
+// One request's claim on its connection's gate, given back once: when the request is answered, or
+// when it ends without an answer (dropped, or an exported object that never answers). It also
+// ties the reply to the session that the request arrived in.
 class ReplyTicket {
   public:
-    explicit ReplyTicket(std::shared_ptr<RequestGate> gate) : gate_(std::move(gate)) {
+    ReplyTicket(std::shared_ptr<RequestGate> gate, std::shared_ptr<PeerSession> session)
+        : gate_(std::move(gate)), session_(std::move(session)) {
         gate_->admit();
     }
     ~ReplyTicket() { giveBack(); }
     ReplyTicket(const ReplyTicket&) = delete;
     ReplyTicket& operator=(const ReplyTicket&) = delete;
 
-    // True the first time only: every request has exactly one reply.
-    bool claimReply() { return !replied_.exchange(true); }
+    // Runs `send` the first time only, since every request has exactly one reply, and only while
+    // the peer that made the request is still there. The claim is given back either way.
+    template <class Send>
+    void answer(Send&& send) {
+        if (replied_.exchange(true)) {
+            return;
+        }
+        session_->whileOpen(send);
+        giveBack();
+    }
+
+  private:
     void giveBack() {
         if (!returned_.exchange(true)) {
             gate_->release();
         }
     }
 
-  private:
     std::shared_ptr<RequestGate> gate_;
+    std::shared_ptr<PeerSession> session_;
     std::atomic<bool> replied_{false};
     std::atomic<bool> returned_{false};
 };
@@ -206,7 +268,7 @@
         }
     }
     std::erase_if(readers_, [](const std::thread& reader) { return !reader.joinable(); });
-    gate_->peerGone = false;
+    gate_->openSession();
     readers_.emplace_back([self = shared_from_this(), socket = socket_] {
         nameCurrentThread("xpc-reader");
         try {
@@ -277,6 +339,7 @@
     frame.kind = Frame::Kind::request;
     frame.selector = selector;
     std::vector<std::uint8_t> bytes;
+    std::shared_ptr<PeerSession> session;
     {
         std::unique_lock lock(mutex_);
         if (state_ == State::invalidated) {
@@ -321,9 +384,12 @@
             return;
         }
         pending_[frame.id] = Pending{selector, std::move(reply), error};
-    }
-    // A failed write shuts the socket; its reader then fails this message with the others.
-    writeBytes(bytes);
+        session = gate_->currentSession();
+    }
+    // A failed write shuts the socket; its reader then fails this message with the others. So it
+    // does when the session ended before the write: the message must not reach the next server
+    // after its error handler was told of the interruption.
+    session->whileOpen([&] { writeBytes(bytes); });
 }
 
 bool Connection::writeBytes(const std::vector<std::uint8_t>& bytes) {
@@ -333,6 +399,7 @@
     int socket;
     {
         std::lock_guard lock(mutex_);
+        // The connection's present socket: that of the caller's session, which is held open.
         socket = socket_;
     }
     if (socket < 0) {
@@ -379,7 +446,9 @@
             break;
         }
     }
-    gate_->peerGone = true;
+    // Before finish(), which lets a client connect again: from here on nothing of this session
+    // can be written to another socket.
+    gate_->currentSession()->end();
     finish(socket, false, why);
 }
 
@@ -447,20 +516,22 @@
         throw XPCError("request for an unknown selector");
     }
     std::vector<Value> arguments = decodeArguments(frame.arguments, method->arguments);
-    auto ticket = std::make_shared<ReplyTicket>(gate_);
+    std::shared_ptr<PeerSession> session = gate_->currentSession();
+    auto ticket = std::make_shared<ReplyTicket>(gate_, session);
     ExportedObject::Reply reply = [weak = weak_from_this(), id = frame.id,
                                    selector = frame.selector, ticket](std::vector<Value> values) {
-        if (!ticket->claimReply()) {
-            return;  // every request has exactly one reply
-        }
-        if (auto self = weak.lock()) {
-            self->sendReply(id, selector, std::move(values));
-        }
-        ticket->giveBack();
+        // Released after the answer: this may be the last reference, and the connection's end
+        // runs queued work that may want the same session.
+        auto self = weak.lock();
+        ticket->answer([&] {
+            if (self) {
+                self->sendReply(id, selector, std::move(values));
+            }
+        });
     };
-    queue_->post([object, gate = gate_, selector = frame.selector, arguments = std::move(arguments),
+    queue_->post([object, session, selector = frame.selector, arguments = std::move(arguments),
                   reply = std::move(reply)]() mutable {
-        if (gate->peerGone) {
+        if (session->over()) {
             return;  // dropped with its connection
         }
         object->receive(selector, std::move(arguments), std::move(reply));
